The HTTPS run tests cover refused certificates only thinly. A page is tried against a self-signed certificate and one for another host, but not against an expired one. A refused picture is tried with one bad certificate, on a plain page and by its direct address. Please cover the expired certificate for pages. For pictures, cover several refused ones in a row on a secure page, each with its own reason in the memo, and a picture that a redirection leads to a refused server. The tests should also confirm from the server's side that no request arrived.

The page test for untrusted certificates takes its cases from two entries written straight into the suite instantiation: `SelfSigned` and `OtherHost`. `TTestCertificates` also makes an expired certificate, issued by the trusted authority for the right names, and the page test does not use it. That is the most ordinary way for a certificate to go bad, and it differs from the other two: the signer is trusted and the host matches, so the dates alone can cause the refusal.

The picture side is thinner still. The one test has a plain page with a picture from a server that uses the `OtherHost` certificate, followed by a good picture. It shows that a single refusal counts as one socket error and gives one memo line. It does not show what happens when refusals follow each other, or when the refused address is reached through a redirection.

I want the kinds of bad certificate in one place, because the page test and a new picture test both need to go through them. So I add a table, `UntrustedCases`, with the two present kinds and the expired one. The instantiation then uses `testing::ValuesIn(UntrustedCases)`, and the name lambda stays, so the present cases keep their names and a third, `Expired`, joins them.

Each entry holds a pointer to a member function that returns a `TPair`, while nginx wants a `TNginxTls`. The page test does this conversion by hand today. I give `TUntrustedCase` a small `Tls()` function that calls the pointer on the shared certificates and returns the two file names. The page test can then pass `GetParam().Tls()`, and a loop over the table can call the same function.

For pictures I considered making the present test parameterized over the same table. That would repeat an entire run for each kind and would still have only one refusal per run. One run with all three kinds in a row covers the same certificates and also tests the sequence: each picture has to be given up once, and a reason left over from the previous picture would show.

To catch such a leftover reason, the new test collects the text after the fixed prefix for each refused picture into a `std::set` and expects as many distinct reasons as there are refused pictures. I do not spell the reasons out, because their wording probably comes from the TLS library and may change between its versions. That the three differ is an inference from the page test's comment that the reason is the certificate check's own, so it is worth confirming on the first run.

Take the page with four pictures as an example. The first refused picture is announced as `[1/4]` followed by its address. Between that line and the `Done.` line I expect exactly one line, which starts with `GivenUpLine` and carries some text after it. The same holds for `[2/4]` and `[3/4]`. The fourth picture comes from the valid server and lands as `img/P120000.jpg`. The socket error count must be 3, one for each refusal, where a second attempt at any of them would make it 4.

The redirection case starts from a plain page. Its first picture is `/moved`, which nginx answers with a 302 to `/a.jpg` on a server with the expired certificate. The memo should hold two lines for it: the redirection line with the new address, then the refusal with its reason. The present picture test expects only one line because it asks for the refused address directly. I expect the program to judge the redirected request as it judges a direct one, which is probably so since redirected pictures otherwise go through the same steps.

These tests share two pieces of work. The first is counting socket errors during a run. The present picture test wraps the window's handler, runs, and puts the handler back. I move that into `RunCountingSocketErrors` on the `HttpsRunTest` fixture, with the same forwarding to the window's own handler. The forwarding matters, because the window needs the error for the reason it shows.

The second is the check of the memo lines under a picture. `ExpectGivenUp` takes the announcing line and any lines expected before the refusal, checks the count and the prefix, and returns the reason. It also requires some text after the prefix, which the present picture test does not. With an empty list of earlier lines it expects exactly one line, as the present test does, and it still prints the whole memo when the count is wrong. If there are no lines at all it returns early, so that a failure cannot become an access to an empty vector.

I leave the page test's own handlers as they are. That test records the error codes themselves and the requests sent, and it compares the codes with a single `EPROTO`. A plain count would weaken it, and a general recorder for both needs would be more code than the tests call for.

What all of these cases lack is the other end's view. `TNginxFixture` offers `AccessLog()`, with one line per request, so I check that the refused servers have no entry for the target in question: `/page.html` for the page and `/a.jpg` for the pictures. I search for the target rather than require an empty log, so that the check does not depend on how the fixture finds out that nginx is up.

The servers for the three kinds have to live until the run ends, and `TNginxFixture` can be neither copied nor moved. A `std::list` with `emplace_back` builds each one in place, which a `std::vector` could not do with such a type. The page is written only after the servers have started, because its picture addresses contain their ports.

Every new picture run ends with a good picture, and I check its bytes, the `url.txt` list and the final `OK.` line. This pins down that a refusal costs only its own picture and that the run goes on to its normal end. The list should name the refused pictures too, because it holds what the page asked for rather than what was saved. For the redirected picture, that means the `/moved` address and not its destination.

@@ -1,6 +1,6 @@
 // Whole runs of the window over HTTPS: a secure page whose pictures come over both schemes from
-// a real nginx, a page whose certificate is refused, and a picture server that never finishes
-// its handshake.
+// a real nginx, a page and pictures whose certificates are refused, and a picture server that
+// never finishes its handshake.
 
 #include "net/TlsTransport.h"
 #include "tests/app/AppTestSupport.h"
@@ -10,17 +10,23 @@
 #include "visitor/UVisitorThread.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <mutex>
+#include <set>
 
 namespace {
 
 const std::string S(FixedStamp);
 const std::string TimeOutLine = S + " 连接超时，正在重试...";
+// What the memo says of a picture given up for its server's certificate, up to the reason.
+const std::string GivenUpLine =
+    S + " 证书未通过检查，放弃这张图片: TLS: certificate verify failed: ";
 
 void WriteFile(const std::filesystem::path& Path, const std::string& Bytes) {
     std::filesystem::create_directories(Path.parent_path());
@@ -38,6 +44,37 @@
     }
 
     TVisitor& WindowVisitor() const { return *Window->VisitorThread()->Visitor(); }
+
+    // Runs Address and returns how many socket errors the window's visitor reported meanwhile.
+    // The window goes on hearing of them, for the reasons it shows.
+    int RunCountingSocketErrors(const std::string& Address) {
+        std::atomic<int> Failures{0};
+        const TVisitorErrorEvent WindowHandler = WindowVisitor().OnSocketError();
+        WindowVisitor().SetOnSocketError([&](TObject* Sender, int& Code) {
+            ++Failures;
+            WindowHandler(Sender, Code);
+        });
+        Run(Address);
+        WindowVisitor().SetOnSocketError(WindowHandler);
+        return Failures.load();
+    }
+
+    // Checks that the picture announced by the memo line Announced was given up for its server's
+    // certificate, with the lines Before ahead of the refusal and no others; returns the reason.
+    std::string ExpectGivenUp(const std::string& Announced,
+                              const std::vector<std::string>& Before = {}) const {
+        std::vector<std::string> Lines = MemoBetween(Announced, S + "  Done.");
+        EXPECT_EQ(Lines.size(), Before.size() + 1) << testing::PrintToString(Memo());
+        if (Lines.empty()) {
+            return {};
+        }
+        const std::string Refusal = Lines.back();
+        Lines.pop_back();
+        EXPECT_EQ(Lines, Before);
+        EXPECT_TRUE(Refusal.starts_with(GivenUpLine)) << Refusal;
+        EXPECT_GT(Refusal.size(), GivenUpLine.size());
+        return Refusal.substr(std::min(Refusal.size(), GivenUpLine.size()));
+    }
 };
 
 TEST_F(HttpsRunTest, SecurePagePicturesComeOverBothSchemesAndLandByteForByte) {
@@ -126,26 +163,37 @@
     EXPECT_EQ(Memo().back(), S + "  OK. ");
 }
 
-// A server whose certificate does not hold for the page: the handshake is refused before any
-// request is sent, the run says why the page did not come, and still writes its files.
+// One way in which a server's certificate does not hold for localhost.
 struct TUntrustedCase {
     const char* Name;
     TTestCertificates::TPair (TTestCertificates::*Pair)() const;
+
+    // The certificate and its key, as nginx takes them.
+    TNginxTls Tls() const {
+        const TTestCertificates::TPair Files = (TTestCertificates::Shared().*Pair)();
+        return {Files.Certificate, Files.Key};
+    }
 };
 
 std::ostream& operator<<(std::ostream& Out, const TUntrustedCase& Case) {
     return Out << Case.Name;
 }
 
+const TUntrustedCase UntrustedCases[] = {
+    {"SelfSigned", &TTestCertificates::SelfSigned},
+    {"ForAnotherHost", &TTestCertificates::OtherHost},
+    {"Expired", &TTestCertificates::Expired},
+};
+
+// A server whose certificate does not hold for the page: the handshake is refused before any
+// request is sent, the run says why the page did not come, and still writes its files.
 class UntrustedPage : public HttpsRunTest, public testing::WithParamInterface<TUntrustedCase> {};
 
 TEST_P(UntrustedPage, FailsAsAConnectFailureAndTheRunEndsWithItsFiles) {
-    const TTestCertificates& Certificates = TTestCertificates::Shared();
-    const TTestCertificates::TPair Pair = (Certificates.*GetParam().Pair)();
     TTempDir Site;
     WriteFile(Site.Path() / "page.html", "<img src=\"a.jpg\">");
     WriteFile(Site.Path() / "a.jpg", RandomBytes(60000, 50));
-    const TNginxFixture Nginx(Site.Path().string(), {}, TNginxTls{Pair.Certificate, Pair.Key});
+    const TNginxFixture Nginx(Site.Path().string(), {}, GetParam().Tls());
     ASSERT_TRUE(Nginx.Running()) << Nginx.Error();
 
     std::atomic<int> Sent{0};
@@ -174,6 +222,8 @@
         // Refused once by the certificate check, and not tried again: only a stall is retried.
         EXPECT_EQ(SocketErrors, std::vector<int>{EPROTO});
     }
+    // The server's own record agrees: the page was never asked for.
+    EXPECT_EQ(Nginx.AccessLog().find("/page.html"), std::string::npos) << Nginx.AccessLog();
     EXPECT_TRUE(WindowVisitor().StatusCode().empty());
 
     EXPECT_TRUE(Errors.empty());
@@ -209,8 +259,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Certificates, UntrustedPage,
-    testing::Values(TUntrustedCase{"SelfSigned", &TTestCertificates::SelfSigned},
-                    TUntrustedCase{"ForAnotherHost", &TTestCertificates::OtherHost}),
+    testing::ValuesIn(UntrustedCases),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A picture whose server's certificate does not hold fails the check again however often it is
@@ -231,20 +280,83 @@
     const std::string Refused = "https://localhost:" + Other.TlsPortText() + "/a.jpg";
     WriteFile(Site.Path() / "page.html", "<img src=\"" + Refused + "\"><img src=\"b.jpg\">");
 
-    std::atomic<int> Failures{0};
-    const TVisitorErrorEvent WindowHandler = WindowVisitor().OnSocketError();
-    WindowVisitor().SetOnSocketError([&](TObject* Sender, int& Code) {
-        ++Failures;
-        WindowHandler(Sender, Code);
-    });
-    Run("http://127.0.0.1:" + Plain.PortText() + "/page.html");
-    WindowVisitor().SetOnSocketError(WindowHandler);
-
-    EXPECT_EQ(Failures.load(), 1);
-    const std::vector<std::string> Lines = MemoBetween("[1/2] " + Refused, S + "  Done.");
-    ASSERT_EQ(Lines.size(), 1u) << testing::PrintToString(Memo());
-    const std::string Why = S + " 证书未通过检查，放弃这张图片: TLS: certificate verify failed: ";
-    EXPECT_TRUE(Lines[0].starts_with(Why)) << Lines[0];
+    EXPECT_EQ(RunCountingSocketErrors(Plain.Url("/page.html")), 1);
+
+    ExpectGivenUp("[1/2] " + Refused);
+    EXPECT_EQ(Other.AccessLog().find("/a.jpg"), std::string::npos) << Other.AccessLog();
+    EXPECT_EQ(RunFile("url.txt"), Refused + "\r\n" + Plain.Url("/b.jpg") + "\r\n");
+    EXPECT_TRUE(SameBytes(RunFile("img/P120000.jpg"), Good));
+    EXPECT_EQ(Memo().back(), S + "  OK. ");
+}
+
+// Refusals in a row stay apart: on a secure page, the picture of each untrusted server is given
+// up once with the reason of its own certificate, and the good picture after them still comes.
+TEST_F(HttpsRunTest, RefusedPicturesInARowEachGiveTheirOwnReason) {
+    const TTestCertificates& Certificates = TTestCertificates::Shared();
+    TTempDir Site;
+    const std::string Good = RandomBytes(60000, 63);
+    WriteFile(Site.Path() / "a.jpg", RandomBytes(60000, 62));
+    WriteFile(Site.Path() / "b.jpg", Good);
+    const TNginxFixture Trusted(
+        Site.Path().string(), {},
+        TNginxTls{Certificates.Valid().Certificate, Certificates.Valid().Key});
+    ASSERT_TRUE(Trusted.Running()) << Trusted.Error();
+    const std::string Secure = "https://localhost:" + Trusted.TlsPortText();
+
+    std::list<TNginxFixture> Others;
+    std::vector<std::string> Refused;
+    std::string Page;
+    std::string Urls;
+    for (const TUntrustedCase& Case : UntrustedCases) {
+        const TNginxFixture& Other =
+            Others.emplace_back(Site.Path().string(), std::string(), Case.Tls());
+        ASSERT_TRUE(Other.Running()) << Case.Name << ": " << Other.Error();
+        Refused.push_back("https://localhost:" + Other.TlsPortText() + "/a.jpg");
+        Page += "<img src=\"" + Refused.back() + "\">";
+        Urls += Refused.back() + "\r\n";
+    }
+    WriteFile(Site.Path() / "page.html", Page + "<img src=\"b.jpg\">");
+
+    EXPECT_EQ(RunCountingSocketErrors(Secure + "/page.html"), static_cast<int>(Refused.size()));
+
+    const std::string OfAll = "/" + std::to_string(Refused.size() + 1) + "] ";
+    std::set<std::string> Reasons;
+    for (size_t I = 0; I < Refused.size(); ++I) {
+        Reasons.insert(ExpectGivenUp("[" + std::to_string(I + 1) + OfAll + Refused[I]));
+    }
+    EXPECT_EQ(Reasons.size(), Refused.size()) << testing::PrintToString(Reasons);
+    for (const TNginxFixture& Other : Others) {
+        EXPECT_EQ(Other.AccessLog().find("/a.jpg"), std::string::npos) << Other.AccessLog();
+    }
+    EXPECT_EQ(RunFile("url.txt"), Urls + Secure + "/b.jpg\r\n");
+    EXPECT_TRUE(SameBytes(RunFile("img/P120000.jpg"), Good));
+    EXPECT_EQ(Memo().back(), S + "  OK. ");
+}
+
+// A redirection does not soften the check: a picture that a plain server sends on to an untrusted
+// one is given up there at the first refusal, after the line that names where it led.
+TEST_F(HttpsRunTest, APictureRedirectedToARefusedServerIsGivenUpAtOnce) {
+    const TTestCertificates& Certificates = TTestCertificates::Shared();
+    TTempDir Site;
+    const std::string Good = RandomBytes(60000, 65);
+    WriteFile(Site.Path() / "a.jpg", RandomBytes(60000, 64));
+    WriteFile(Site.Path() / "b.jpg", Good);
+    WriteFile(Site.Path() / "page.html", "<img src=\"/moved\"><img src=\"b.jpg\">");
+    const TNginxFixture Other(
+        Site.Path().string(), {},
+        TNginxTls{Certificates.Expired().Certificate, Certificates.Expired().Key});
+    ASSERT_TRUE(Other.Running()) << Other.Error();
+    const std::string Refused = "https://localhost:" + Other.TlsPortText() + "/a.jpg";
+    const TNginxFixture Plain(Site.Path().string(),
+                              "location = /moved { return 302 " + Refused + "; }");
+    ASSERT_TRUE(Plain.Running()) << Plain.Error();
+
+    EXPECT_EQ(RunCountingSocketErrors(Plain.Url("/page.html")), 1);
+
+    ExpectGivenUp("[1/2] " + Plain.Url("/moved"), {S + " 重定向到 " + Refused});
+    EXPECT_EQ(Other.AccessLog().find("/a.jpg"), std::string::npos) << Other.AccessLog();
+    // The list keeps the address the page gave, not the one it led to.
+    EXPECT_EQ(RunFile("url.txt"), Plain.Url("/moved") + "\r\n" + Plain.Url("/b.jpg") + "\r\n");
     EXPECT_TRUE(SameBytes(RunFile("img/P120000.jpg"), Good));
     EXPECT_EQ(Memo().back(), S + "  OK. ");
 }
